The fuzz check of RTU replies says too little about answers that are well formed but belong to something else. For a write, an Ok verdict is accepted without looking at the echoed address, value or count, and the damaged reply it tries still carries its old CRC, so the CRC test alone can reject it. Please make the target demand the right echo whenever a write is Ok. It should also present replies with a valid CRC from another unit, to another function, with a different echo, or one register too long, and require Bad. The input layout must stay as it is, so that existing seeds keep their meaning.

This target exists to hold the library to its promise about which received bytes count as the answer to a request. In the Ok case, after `hasValidCrc`, everything else sits under `if (read)`: each value is compared with the bytes it came from, and the rest of the buffer has to keep the sentinel. For a write, that branch checks nothing beyond the CRC. The four bytes in which a write confirms what it did are never looked at.

Those bytes matter. Function 06 echoes the address and the written value, and function 16 echoes the address and the register count. The library's header names the echo among the things it checks itself, because libmodbus accepts the echo of a write without comparing its address and value. If that comparison broke, the damage would be a write reported as done on the strength of a reply to a different write. The fuzz target should notice that.

Take a 06 request to unit 255 with address 0x0010 and value 0x0005. The right reply is FF 06 00 10 00 05 plus its CRC. Suppose the received bytes are FF 06 00 11 00 05 with a CRC computed for exactly those bytes, and `checkReply` wrongly says Ok. Under the present lines the CRC check passes, `read` is false, and the case ends without complaint. With the echo compared, the word at offset 2 is 0x0011 instead of 0x0010, and the invariant fails at once.

The second weakness is in what the target feeds in. The last check changes one byte of the good reply and requires that the result is not Ok, but no CRC is computed between the change and the check. A single changed byte always breaks the CRC match, so an implementation that verified nothing but length and CRC would pass this check. A fuzzer can in principle supply a frame with a matching CRC as its received bytes, but hitting a 16-bit CRC by mutation is slow, so in practice such frames probably come mainly from seeds.

So I want the target to construct the misleading frames itself. I considered changing an arbitrary byte and then recomputing the CRC. That does not work for reads: a different data byte in a read reply is simply a different register value, and the reply is still a correct answer. The expected verdict would depend on the position of the byte. It is clearer to build the reply to a slightly different request, because then each frame has one known reason to be refused.

That calls for building a reply in more than one place. Today the construction is a switch inside the fuzz entry function, tied to one `request` and to the local `reply`. I move it into a helper, `replyTo`, which takes the request, the unit and the values of a read, and returns the frame with its CRC. The good reply comes from the same helper, so the frames expected to be Ok and those expected to be Bad share one encoding.

The library also declares `replyAdu`, which builds a reply as unit and PDU. I leave it aside on purpose. The target already encodes replies on its own, and that independence is useful: if the library's builder and its checker shared a misunderstanding of the format, a test that used both could not reveal it.

The variants follow from the fields a reply carries. One frame comes from another unit. One answers the neighbouring function in `kFunctions`, which pairs 03 with 04 and 06 with 16; each pair has replies of equal length for the same count, so the length cannot give the frame away. For a write, one frame echoes another address, and another echoes a different value for 06 or a different count for 16. The helper writes just the field that belongs to the function, so I can alter both the value and the count without a further distinction.

A read needs different treatment, because its reply does not contain the address. A reply to a read of the same length at another address cannot be told apart from the right one, and demanding Bad there would be wrong. What does differ is the length, so I use a reply that carries one register more. For a read of 2 registers the right reply has 9 bytes and the longer one has 11. At the largest count of 125 the longer reply carries 126 registers, and its byte count of 252 still fits in one byte.

I can require Bad exactly, and not merely something other than Ok. None of these frames is shorter than the expected reply, so waiting for more bytes would be pointless and Incomplete would be the wrong verdict. An exception has to be exactly 5 bytes long, while the shortest of these frames has 7. With Ok ruled out by the unit, the function, the echo or the length, Bad is what remains. One field I leave alone is the byte count of a read: whether a wrong byte count in a frame of the right length is refused still has to be checked in the library before a test insists on it.

The size of the difference should come from the input, so that the fuzzer can explore more than a single flipped bit, but it must never be zero. I take the first two received bytes as a word and use 1 if there are fewer than two bytes or if the word is zero. The unit needs its own care because it takes just the low byte. With received bytes starting 12 00, the word is 0x1200: address 0x0010 becomes 0x1210, while the low byte is zero, so the unit changes by 1 and 255 becomes 254. With no received bytes, the address becomes 0x0011 and the value 0x0005 becomes 0x0004.

Nothing extra is read from the input for this. The function selector is still the first byte masked with 3; I merely keep it in a variable, so that its neighbour can be found with `selector ^ 1`. The address follows it as before, so a seed file written by hand decodes to the same request. The values of the good read reply are also derived as they are now, each entry of the fixed pattern in `written` combined with the received size, and `answered` stays empty for writes.

In the end two things should be pinned down. Whenever a write is judged Ok, from whatever bytes, its echo matches the request. And for every input, the frames meant for someone else come back Bad, through the same `check` function that also verifies that the caller's buffer keeps its sentinel. The existing checks on pieces, exceptions and the corrupted byte all stay. The comment at the top of the file lists the guarantees of the target, so it has to name the echo and the new refusals as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's check of an RTU reply to unit 255 on any received bytes. Besides not
 // crashing: a call that fails leaves the caller's buffer untouched; Ok only for a reply of
-// exactly the expected length, unit, function and CRC, with the values it carries; an
-// exception only as a 5-byte frame with a valid CRC; a good reply received in pieces is
-// Incomplete at every piece, never Bad; and the correct reply built from the request is Ok.
+// exactly the expected length, unit, function, write echo and CRC, with the values it carries;
+// an exception only as a 5-byte frame with a valid CRC; a good reply received in pieces is
+// Incomplete at every piece, never Bad; the correct reply built from the request is Ok; and a
+// reply with a valid CRC from another unit, to another function, with another write echo or
+// one register too long is Bad.
 //
 // Input: function selector (0..3: 03, 04, 06, 16), address (2 bytes), quantity, unit, the
 // written values of a write (2 bytes each), then the received bytes.
@@ -28,6 +30,35 @@
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The normal reply of unit to request, with its CRC; answers are the values of a read.
+std::vector<std::uint8_t> replyTo(const reader::Request& request, std::uint8_t unit,
+                                  const std::vector<std::uint16_t>& answers) {
+    std::vector<std::uint8_t> reply{unit, static_cast<std::uint8_t>(request.function)};
+    switch (request.function) {
+        case Function::ReadHolding:
+        case Function::ReadInput:
+            reply.push_back(static_cast<std::uint8_t>(2 * request.count));
+            for (const std::uint16_t value : answers) {
+                put(reply, value);
+            }
+            break;
+        case Function::WriteSingle:
+            put(reply, request.address);
+            put(reply, request.values[0]);
+            break;
+        case Function::WriteMultiple:
+            put(reply, request.address);
+            put(reply, request.count);
+            break;
+    }
+    reader::appendCrc(reply);
+    return reply;
+}
+
 // Checks received; returns the verdict after checking what holds for every verdict.
 ReplyCheck check(const reader::Request& request, std::uint8_t unit,
                  std::span<const std::uint8_t> received) {
@@ -47,10 +78,16 @@
             FUZZ_CHECK(reader::hasValidCrc(received));
             if (read) {
                 for (std::size_t i = 0; i < request.count; ++i) {
-                    FUZZ_CHECK(values[i] == (received[3 + 2 * i] << 8 | received[4 + 2 * i]));
+                    FUZZ_CHECK(values[i] == wordAt(received, 3 + 2 * i));
                 }
                 FUZZ_CHECK(std::all_of(values.begin() + request.count, values.end(),
                                        [](std::uint16_t v) { return v == kSentinel; }));
+            } else {
+                // A write is confirmed by its address, then its value (06) or its count (16).
+                FUZZ_CHECK(wordAt(received, 2) == request.address);
+                FUZZ_CHECK(wordAt(received, 4) == (request.function == Function::WriteSingle
+                                                       ? request.values[0]
+                                                       : request.count));
             }
             break;
         case ReplyCheck::Exception:
@@ -73,7 +110,8 @@
     FuzzInput input(data, size);
     static constexpr Function kFunctions[] = {Function::ReadHolding, Function::ReadInput,
                                               Function::WriteSingle, Function::WriteMultiple};
-    reader::Request request{kFunctions[input.u8() & 3], input.u16(), 0};
+    const unsigned selector = input.u8() & 3;
+    reader::Request request{kFunctions[selector], input.u16(), 0};
     request.count = static_cast<std::uint16_t>(1 + input.u8() % reader::reg::kMaxTransfer);
     const std::uint8_t unit = input.u8();
     const bool write =
@@ -101,29 +139,11 @@
     }
 
     // The right reply, with values from the input, and its exception form.
-    std::vector<std::uint8_t> reply{unit, function};
     std::vector<std::uint16_t> answered;
-    switch (request.function) {
-        case Function::ReadHolding:
-        case Function::ReadInput:
-            reply.push_back(static_cast<std::uint8_t>(2 * request.count));
-            for (std::size_t i = 0; i < request.count; ++i) {
-                const auto value = static_cast<std::uint16_t>(written[i] ^ received.size());
-                put(reply, value);
-                answered.push_back(value);
-            }
-            break;
-        case Function::WriteSingle:
-            put(reply, request.address);
-            put(reply, written[0]);
-            break;
-        case Function::WriteMultiple:
-            put(reply, request.address);
-            put(reply, request.count);
-            break;
+    for (std::size_t i = 0; !write && i < request.count; ++i) {
+        answered.push_back(static_cast<std::uint16_t>(written[i] ^ received.size()));
     }
-    reader::appendCrc(reply);
-    const std::vector<std::uint8_t>& good = reply;
+    const std::vector<std::uint8_t> good = replyTo(request, unit, answered);
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         const ReplyCheck part = check(request, unit, std::span(good).first(cut));
         FUZZ_CHECK(part == (cut == good.size() ? ReplyCheck::Ok : ReplyCheck::Incomplete));
@@ -142,5 +162,30 @@
             static_cast<std::uint8_t>(1 + received.size() % 255);
         FUZZ_CHECK(check(request, unit, corrupted) != ReplyCheck::Ok);
     }
+    // Whole replies to something else, with a valid CRC that does not give them away. None is
+    // shorter than the expected reply. They differ by the first received bytes, never by 0.
+    const auto change = static_cast<std::uint16_t>(
+        received.size() < 2 ? 1 : std::max<int>(1, wordAt(received, 0)));
+    const auto checkBad = [&](const reader::Request& asked, std::uint8_t from) {
+        FUZZ_CHECK(check(request, unit, replyTo(asked, from, answered)) == ReplyCheck::Bad);
+    };
+    checkBad(request, static_cast<std::uint8_t>(unit ^ std::max(1, change & 0xFF)));
+    reader::Request other = request;
+    other.function = kFunctions[selector ^ 1];
+    checkBad(other, unit);
+    other = request;
+    const auto otherValue = static_cast<std::uint16_t>(written[0] ^ change);
+    if (write) {
+        other.address ^= change;
+        checkBad(other, unit);
+        other = request;
+        other.values = &otherValue;  // echoed by 06
+        other.count ^= change;       // echoed by 16
+    } else {
+        // A read's reply does not carry its address; one more register makes it too long.
+        answered.push_back(kSentinel);
+        ++other.count;
+    }
+    checkBad(other, unit);
     return 0;
 }
